Several list box tests (check zones, key moves in a column and in a grid, commands raised when a key is released, EnsureItemVisible) each run a whole table of cases inside one test body. A bad case turns the whole test red and is identified only by raw numbers in the message. It cannot be run alone, and all cases share one page and engine. Each case in these five tables should run as its own test on a fresh engine, with a readable name. The grid cases should also check the raised command. No existing check may be lost.

Five table-driven tests have the same shape today: a local struct called Case, an array called cases, and a for loop that does all the work in one TEST_F. gtest therefore sees one test per table. When one row fails, the report names the whole test, and the only clue to the row is the text streamed after the expectation, such as a start index and a numeric key code.

Take the row {4, kDown, 8, {"sel"}} of KeysMoveTheSelection. If that row breaks, the failing test is ListBoxTest.KeysMoveTheSelection and the message ends with "4 key 40". The reader has to know that 40 is kDown. There is also no filter that runs just this row, so a debugger stops in the same loop body for the rows before it as well.

The second problem is shared state. The check zone, key and hidden-cell grid loops build a list per row and then call page.RemoveChild, so their independence rests on that call at the end of the loop body. The page, the engine, its clock and whatever the engine remembers about earlier input still carry over. ReleasingKeysRaisesCommands and EnsureItemVisiblePlacesTheRow go further and use one list for every row. If a key release left something behind in the list, a later row could pass or fail because of it.

The grid table has a real gap as well. Its loop compares selectedIndex and nothing else. The walk in the first half of the same test expects four "sel" commands for its four moves, but the six rows with item 7 hidden never call Take. A move that stepped over the hidden cell correctly and raised no command, or raised it twice, would go unnoticed there.

gtest's value-parameterised tests fit this need directly. Each parameter becomes a separate test with its own fixture object. ListBoxTest derives from ControlTest, which holds the engine and the page as members, so every row gets a new engine and a new page without any cleanup code. The file already depends on gtest, so no include has to change.

I considered keeping the loops and adding SCOPED_TRACE with better text. That would improve the message, but it would not let anyone run one row, and it would leave the shared engine in place. Writing one TEST_F per row is the other extreme: it would repeat the same few lines 46 times and lose the tables, which are the most readable part of these tests.

To avoid writing the same fixture five times, I use one small class template, ListBoxCaseTest, which combines ListBoxTest with WithParamInterface for a given case type. Each table gets its own case struct at namespace scope and an alias of the template for its suite. Because the case types differ, the fixture classes differ too, and no two suites share one.

The names come from the case values and not from an extra column in the tables. Each case struct has a Name function, and a single functor, CaseName, hands that name to gtest. A hand-written label could drift away from its row when someone edits the numbers, while a derived one cannot. It also means that the rows of all five tables stay exactly as they are.

gtest accepts only letters, digits and underscores in such names, and duplicates within a suite are an error. Several rows start from negative indices, so IndexName spells the minus sign: -9 with kDown becomes FromMinus9Down. Two check zone rows share "Start" and x 5 and differ only in checkRow, so the row without a box gets the suffix NoBox. Two release rows share selection 1 and kEnter and differ only in byKey, so the one with the flag gets the suffix ByKey. With those suffixes every name within each table is unique.

With this in place, the row from 4 with kDown runs as ListBox/ListBoxKeyTest.MovesTheSelection/From4Down, and that string works as a filter. It builds 30 rows, disables 5 and 6, hides 7, sets the selection to 4, sends the key, and expects index 8 and one "sel". Those are the inputs and expectations of today; only the surroundings of the row change. The extra text after the expectations can go, since the test name now says the same thing.

For the grid, the row {5, kDown, 10} still expects index 10 with item 7 hidden, and now also expects exactly one "sel". I am confident in that value, because the walk in GridMovesByCellsAndRows already expects one "sel" per step, including its own move by kDown. Every row in the hidden-cell table changes the selection, so the same expectation holds for all six. The walk keeps its own test, since its four keys build on one another and belong together.

The tables become functions that return a vector, not global arrays. This keeps the structs with string and vector members out of static storage, and gtest's ValuesIn accepts the returned container directly. The comments that trace individual rows stay next to the code that runs them, while the comments that describe a table's setup stay above that table.

The release and EnsureItemVisible tests now build their list in each case. The release test still sets the check box on item 1 and disables item 2 before any key, and it still checks that pressed is 0 afterwards. EnsureItemVisible still sets scrollBar.position to the row's starting value before the call, so the row from 240 to item 3 expects 3 * kRow as before. Neither relies on what the row before it left behind, as far as their setup shows, so running them on a fresh engine should give the same answers.

The cost is run time. The five tables hold 46 rows, and each now constructs a ControlEngine, which loads two font files and installs the system-font service. I think that is acceptable for a unit test binary, and the rows can now be filtered or run in parallel shards. Any script that filters on the old names of the four tests that go away would need the new ones; I know of none, but that is worth checking in the build files.

@@ -89,6 +89,50 @@
         return n;
     }
 };
+
+// ---- tables of cases ----
+
+// The fixture of a table whose cases each run as a test of their own, with a new engine and page.
+template <class Case>
+class ListBoxCaseTest : public ListBoxTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test after its case, so that a single case can be read in a report and filtered.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name();
+    }
+};
+
+// gtest takes only letters, digits and underscores in a name, so a minus sign is spelled out.
+std::string IndexName(int i)
+{
+    return i < 0 ? "Minus" + std::to_string(-i) : std::to_string(i);
+}
+
+std::string KeyName(int key)
+{
+    switch (key) {
+    case kEnter:
+        return "Enter";
+    case kSpace:
+        return "Space";
+    case kPageUp:
+        return "PageUp";
+    case kPageDown:
+        return "PageDown";
+    case kLeft:
+        return "Left";
+    case kUp:
+        return "Up";
+    case kRight:
+        return "Right";
+    case kDown:
+        return "Down";
+    }
+    return "Key" + std::to_string(key);
+}
 
 // ---- model and attributes ----
 
@@ -423,52 +467,66 @@
     EXPECT_EQ(0, list->selectedIndex);
 }
 
-TEST_F(ListBoxTest, CheckZonesFollowTheAlignment)
-{
-    struct Case {
-        const char* align;
-        int x;
-        bool checkRow;
-        std::string raised;
-    };
+// A tap at x on row 1, with or without a check box there, and the command its release raises.
+struct CheckZoneCase {
+    const char* align;
+    int x;
+    bool checkRow;
+    std::string raised;
+
+    std::string Name() const { return align + IndexName(x) + (checkRow ? "" : "NoBox"); }
+};
+using ListBoxCheckZoneTest = ListBoxCaseTest<CheckZoneCase>;
+
+std::vector<CheckZoneCase> CheckZoneCases()
+{
     // checkColumnWidth 22 (no image), inner 0, no paddings; the End zone
     // also keeps one indent step (6) clear.
-    const Case cases[] = {
+    return {
         {"Start", 5, true, "chk"},  {"Start", 22, true, "chk"}, {"Start", 23, true, "cmd"},
         {"Start", 5, false, "cmd"}, {"Auto", 22, true, "chk"},  {"End", 171, true, "cmd"},
         {"End", 172, true, "chk"},  {"End", 5, true, "cmd"},    {"Center", 5, true, "cmd"},
     };
+}
+
+TEST_P(ListBoxCheckZoneTest, FollowsTheAlignment)
+{
     // Traced widths: the Start zone covers x 0..22, so 23 falls outside it. The End zone starts at
     // 200 - 22 - 6 = 172, so 171 misses it. Auto behaves as Start here, and Center gives no zone
     // at x 5.
-    for (const Case& c : cases) {
-        List* list = MakeList(3, std::string("align=\"") + c.align + "\"");
-        list->items[1].showCheckBox = c.checkRow;
-        list->selectedIndex = 1;
-        engine.Frame();
-        // Take after the press throws away whatever the press raised, so the check sees only what
-        // the release raised.
-        engine.Press(c.x, kRow + 5);
-        Take();
-        engine.Release(c.x, kRow + 5);
-        EXPECT_EQ(Names{c.raised}, Take()) << c.align << " " << c.x;
-        EXPECT_FALSE(list->items[1].checked);  // the page toggles it
-        page.RemoveChild(list);
-    }
-}
+    const CheckZoneCase& c = GetParam();
+    List* list = MakeList(3, std::string("align=\"") + c.align + "\"");
+    list->items[1].showCheckBox = c.checkRow;
+    list->selectedIndex = 1;
+    engine.Frame();
+    // Take after the press throws away whatever the press raised, so the check sees only what
+    // the release raised.
+    engine.Press(c.x, kRow + 5);
+    Take();
+    engine.Release(c.x, kRow + 5);
+    EXPECT_EQ(Names{c.raised}, Take());
+    EXPECT_FALSE(list->items[1].checked);  // the page toggles it
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxCheckZoneTest, ::testing::ValuesIn(CheckZoneCases()), CaseName());
 
 // ---- keys ----
 
-TEST_F(ListBoxTest, KeysMoveTheSelection)
-{
-    struct Case {
-        int start;
-        int key;
-        int selected;
-        Names raised;
-    };
+// One key in a single column: the selection before and after it, and the commands it raises.
+struct KeyCase {
+    int start;
+    int key;
+    int selected;
+    Names raised;
+
+    std::string Name() const { return "From" + IndexName(start) + KeyName(key); }
+};
+using ListBoxKeyTest = ListBoxCaseTest<KeyCase>;
+
+std::vector<KeyCase> KeyCases()
+{
     // 30 rows, 10 in view; rows 5 and 6 disabled, row 7 hidden.
-    const Case cases[] = {
+    return {
         {0, kDown, 1, {"sel"}},
         {4, kDown, 8, {"sel"}},
         {8, kUp, 4, {"sel"}},
@@ -483,22 +541,24 @@
         {-9, kDown, 0, {"sel"}},
         {2, kLeft, 2, {}},
     };
+}
+
+TEST_P(ListBoxKeyTest, MovesTheSelection)
+{
     // Traces on these 30 rows: Down from 4 steps over disabled 5 and 6 and hidden 7 to 8. PageDown
     // from 20 would reach 30 and stops at 29. PageDown from -1 raises "sel" but keeps -1. Left in
     // a single column does nothing.
-    for (const Case& c : cases) {
-        List* list = MakeList(30);
-        // Each case builds a fresh list, so the disabled and hidden rows and the starting
-        // selection apply anew.
-        list->items[5].enabled = list->items[6].enabled = false;
-        list->items[7].visible = false;
-        list->selectedIndex = c.start;
-        engine.Key(c.key);
-        EXPECT_EQ(c.selected, list->selectedIndex) << c.start << " key " << c.key;
-        EXPECT_EQ(c.raised, Take()) << c.start << " key " << c.key;
-        page.RemoveChild(list);
-    }
-}
+    const KeyCase& c = GetParam();
+    List* list = MakeList(30);
+    list->items[5].enabled = list->items[6].enabled = false;
+    list->items[7].visible = false;
+    list->selectedIndex = c.start;
+    engine.Key(c.key);
+    EXPECT_EQ(c.selected, list->selectedIndex);
+    EXPECT_EQ(c.raised, Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(ListBoxTest, GridMovesByCellsAndRows)
 {
@@ -515,15 +575,22 @@
     engine.Key(kUp);
     EXPECT_EQ(5, list->selectedIndex);
     EXPECT_EQ((Names{"sel", "sel", "sel", "sel"}), Take());
-    page.RemoveChild(list);
-
+}
+
+// One key in a grid of 4 columns with a hidden item; every case moves the selection.
+struct GridKeyCase {
+    int start;
+    int key;
+    int selected;
+
+    std::string Name() const { return "From" + IndexName(start) + KeyName(key); }
+};
+using ListBoxGridKeyTest = ListBoxCaseTest<GridKeyCase>;
+
+std::vector<GridKeyCase> GridKeyCases()
+{
     // Row 7 hidden: the cells close up, so a row of four passes visible items only.
-    struct Case {
-        int start;
-        int key;
-        int selected;
-    };
-    const Case cases[] = {
+    return {
         {5, kDown, 10},  // 6, 8, 9, 10: the hidden 7 is stepped over, not counted
         {10, kUp, 5},    // 9, 8, 6, 5
         {3, kDown, 8},   // 4, 5, 6, 8
@@ -531,73 +598,99 @@
         {2, kDown, 6},   // the row ends just before the hidden item
         {11, kUp, 6},    // 10, 9, 8, 6
     };
-    for (const Case& c : cases) {
-        List* grid = MakeList(20, R"(minimumItemWidth="50")");
-        // Hiding row 7 before any key makes a row of four count visible cells only, as the traces
-        // in the table show.
-        grid->items[7].visible = false;
-        grid->selectedIndex = c.start;
-        engine.Key(c.key);
-        EXPECT_EQ(c.selected, grid->selectedIndex) << c.start << " key " << c.key;
-        page.RemoveChild(grid);
-    }
-}
-
-TEST_F(ListBoxTest, ReleasingKeysRaisesCommands)
-{
-    List* list = MakeList(3);
-    list->items[1].showCheckBox = true;
-    list->items[2].enabled = false;
-    struct Case {
-        int selected;
-        int key;
-        bool byKey;
-        Names raised;
-    };
+}
+
+TEST_P(ListBoxGridKeyTest, StepsOverTheHiddenCell)
+{
+    const GridKeyCase& c = GetParam();
+    List* grid = MakeList(20, R"(minimumItemWidth="50")");
+    // Hiding row 7 before any key makes a row of four count visible cells only, as the traces
+    // in the table show.
+    grid->items[7].visible = false;
+    grid->selectedIndex = c.start;
+    engine.Key(c.key);
+    EXPECT_EQ(c.selected, grid->selectedIndex);
+    // However many cells the key passes, it is one change of the selection.
+    EXPECT_EQ(Names{"sel"}, Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxGridKeyTest, ::testing::ValuesIn(GridKeyCases()), CaseName());
+
+// Enter or Space on a selection, and the commands raised once the key is up again. byKey is the
+// list's raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey.
+struct KeyReleaseCase {
+    int selected;
+    int key;
+    bool byKey;
+    Names raised;
+
+    std::string Name() const { return KeyName(key) + "On" + IndexName(selected) + (byKey ? "ByKey" : ""); }
+};
+using ListBoxKeyReleaseTest = ListBoxCaseTest<KeyReleaseCase>;
+
+std::vector<KeyReleaseCase> KeyReleaseCases()
+{
     // Space on row 1, which has a check box, raises "chk". Space on the disabled row 2 still
     // raises "cmd". Enter on row 1 raises "chk" only when
     // raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey is set. Enter on row 2, with no
     // selection (-1) or a selection past the items (9) raises nothing.
-    const Case cases[] = {
+    return {
         {0, kSpace, false, {"cmd"}}, {1, kSpace, false, {"chk"}},  {2, kSpace, false, {"cmd"}},
         {0, kEnter, false, {"cmd"}}, {1, kEnter, false, {"cmd"}},  {1, kEnter, true, {"chk"}},
         {2, kEnter, false, {}},      {-1, kEnter, false, {}},      {9, kSpace, false, {}},
     };
-    for (const Case& c : cases) {
-        // The same list serves every case, so each case sets its own selection and flag first.
-        list->selectedIndex = c.selected;
-        list->raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey = c.byKey;
-        engine.Key(c.key);
-        EXPECT_EQ(c.raised, Take()) << c.selected << " key " << c.key;
-        // After every key the list is left with no pressed state.
-        EXPECT_EQ(0, list->pressed);
-    }
-}
+}
+
+TEST_P(ListBoxKeyReleaseTest, RaisesCommands)
+{
+    const KeyReleaseCase& c = GetParam();
+    List* list = MakeList(3);
+    list->items[1].showCheckBox = true;
+    list->items[2].enabled = false;
+    list->selectedIndex = c.selected;
+    list->raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey = c.byKey;
+    engine.Key(c.key);
+    EXPECT_EQ(c.raised, Take());
+    // After every key the list is left with no pressed state.
+    EXPECT_EQ(0, list->pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxKeyReleaseTest, ::testing::ValuesIn(KeyReleaseCases()), CaseName());
 
 // ---- scrolling into view ----
 
-TEST_F(ListBoxTest, EnsureItemVisiblePlacesTheRow)
-{
-    struct Case {
-        int from;
-        int item;
-        int position;
-    };
+// The scroll position before and after EnsureItemVisible(item).
+struct EnsureVisibleCase {
+    int from;
+    int item;
+    int position;
+
+    std::string Name() const { return "Row" + IndexName(item) + "From" + IndexName(from); }
+};
+using ListBoxEnsureVisibleTest = ListBoxCaseTest<EnsureVisibleCase>;
+
+std::vector<EnsureVisibleCase> EnsureVisibleCases()
+{
     // 30 rows of 12 in a 120 view: content 360, the end at 240.
-    const Case cases[] = {
+    return {
         {0, 5, 0},       {0, 12, 3 * kRow}, {0, 29, 240}, {240, 29, 240}, {240, 3, 3 * kRow},
         {100, 0, 0},     {0, 40, 0},        {0, -3, 0},   {0, 20, 11 * kRow},
     };
+}
+
+TEST_P(ListBoxEnsureVisibleTest, PlacesTheRow)
+{
     // Traces on this list: row 12 spans 144..156 and is brought up until its bottom meets the
     // view's 120, giving 36. Row 20 spans 240..252 and gives 132 = 11 * kRow. Row 3, seen from
     // 240, moves to the top at 36. Rows 40 and -3 leave position 0 unchanged.
+    const EnsureVisibleCase& c = GetParam();
     List* list = MakeList(30);
-    for (const Case& c : cases) {
-        list->scrollBar.position = c.from;
-        list->EnsureItemVisible(c.item);
-        EXPECT_EQ(c.position, list->scrollBar.position) << c.from << " " << c.item;
-    }
-}
+    list->scrollBar.position = c.from;
+    list->EnsureItemVisible(c.item);
+    EXPECT_EQ(c.position, list->scrollBar.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxEnsureVisibleTest, ::testing::ValuesIn(EnsureVisibleCases()), CaseName());
 
 // ---- painting ----
 
